The window tests claim to cover the mouse on buttons and in the play area, but no case covers a pointer that crosses from one to the other while it is held down. We want a case showing that a press on the settings button released in the play area, and a press in the play area released on that button, both leave the panel closed, while an ordinary click still opens it. The existing window cases also repeat the same start-up and window set-up, and skip their final input reset when they stop early. Share that set-up, reset input however a case ends, and keep all present checks.

The opening comment promises three things about the pointer: the mouse clicks buttons, a press on a button does not reach the stick, and a press in the play area does. In each of these the pointer is judged by where it goes down. What is missing is a pointer that goes down in one place and lifts in the other.

That gap matters because the rule lives in two steps. The scene adapter remembers the button under the pointer at the press and clicks it only when the release lands on the same button. A regression that looked only at the release, or only at the press, would still pass an ordinary click. It would show up for a player who presses the gear, changes their mind and slides away, or who steers with the stick and lifts over the gear.

The frame source contract adds a second half: when a press lands on the UI, that finger's touch is kept from the play area until it lifts. So dragging off the gear must not wake the stick once the pointer is over the play area. A press that is held still on the button cannot prove this, because its position never enters the stick's territory. I need a motion event with the left button held, hence a small `MouseDrag` builder beside the existing event builders.

I considered sending only the press and the release, at different positions. That would test the click rule but not the ownership of the pointer in between. With `MouseDrag({270, 700})` the event carries x 270, y 700 and `SDL_BUTTON_LMASK`, which is what a held left button reports. The release then follows at the same position three frames later, so the sequence looks like a real gesture.

The new case is scripted by frame number like the rest of the file. It presses the gear at frame 3, drags to the play area at frame 6, checks at frame 9 that the stick is hidden and then releases there. At frame 12 the panel must be closed and the stick still hidden. The opposite gesture starts at frame 18, and its release on the gear at frame 24 must leave the panel closed at frame 27.

Four of these checks are negative, and a negative check can pass for the wrong reason, for example if the gear's position were wrong or the events never arrived. So the case carries its own controls. At frame 21 the press in the play area must have shown the stick, which proves that this press counted. At frame 30 a full click on the gear must open the panel by frame 33, which proves that the gear was clickable at that position all along.

As an example, suppose the adapter clicked whatever button lies under the release. Today an ordinary click would still open the panel, and nothing in this pointer coverage would object. With the new case, the release on the gear at frame 24 would open the panel, and the `EXPECT_FALSE` at frame 27 would fail with its message. Similarly, a UI press that leaked into the touch stream after moving would fail at frame 9.

I leave two things unchecked. I do not assert that the stick stays visible while the pointer is over the gear, because the contract I know speaks only about fingers that start on the UI. I also do not assert where the stick goes during the drag, since that probably depends on the stick's own range settings and belongs to its own tests.

Adding a third case by copying would repeat a long preamble again. Both present cases set the video driver, make a temporary folder, fill `EngineOptions`, reset the input system, mark the tutorial as done, load the start scene and step up to 20 frames until `Level1` is active. They differ only in the seed, 3 against 4, and in the saved balance of 9999 for the full playthrough. I put this preamble into one class, `FirstLevelRun`, which owns the folder and the engine.

The member order in that class matters. The folder has to exist before the engine opens its preference file and must outlive it, so `_dir` is declared before `_engine`. The environment variable is set while the options are built, so it still precedes the engine's construction. Loading is a separate `Load()` step, because the playthrough must write its balance first, and because gtest's fatal assertions cannot be used in a constructor. Each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends it.

A gtest fixture would be the other obvious shape. It would turn every `TEST` into `TEST_F`, and gtest rejects a suite name that is used with two different fixture classes in one binary. A plain object local to each case avoids that question and keeps the test names. It also gives a clear lifetime: the scripted source is declared after the run, so its adapter is destroyed while the engine still exists.

The object also fixes the clean-up. Today `engine::InputSystem::Reset()` is the last statement of each case. If `RunWindow` returns 1 and `frames` is 0, `GTEST_SKIP` returns first and the reset never happens; an `ASSERT_EQ` on `rc` has the same effect. The input system is process-wide, so queued events can remain for whatever runs next. With the reset in the destructor, the same return code of 1 still skips the case, but the queue is dropped and the devices are put at rest.

The window options and the quit event are repeated in the same way, so they become `RunHidden` and `PushQuit`. The size and the frame step stay parameters, because the first case uses 540 by 960 at a sixtieth of a second and the playthrough uses 270 by 480 at a twentieth. The hidden, vsync and frame-rate settings keep their values. The stick query becomes `StickShown`, and the first case's `stickShown` lambda simply forwards to it, so its script stays as it is.

The new case also has to end reliably. It sets `scriptEnded` at frame 33 and asks for the quit on that frame and on any later one, then asserts the flag after the window returns. Without that assertion, a window that closed early would skip the remaining checks and still look green. It skips under the same condition as the other cases, when no window can be opened and no frame was gathered.

@@ -1,6 +1,7 @@
 // The game in its window, offscreen: the screens of a real level are drawn, the mouse clicks their
 // buttons and opens the settings panel, Escape closes it, a press on a button does not reach the stick
-// while one in the play area does, and a won level shows its flying coins and loads the next level.
+// while one in the play area does, a pointer dragged off a button or onto it does not click it, and a
+// won level shows its flying coins and loads the next level.
 // Everything is scripted by frame number; the run ends by frame count.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     return e;
 }
 
+// The mouse moved to `to` with its left button held.
+SDL_Event MouseDrag(glm::vec2 to) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = int(to.x);
+    e.motion.y = int(to.y);
+    return e;
+}
+
 SDL_Event Escape() {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -82,6 +93,64 @@
     int _frame = 0;
 };
 
+// A game brought to the first level the way a player's start brings it there, ready to be shown in a
+// window. Its saved data lives in a folder of its own; the input system is at rest before and after it,
+// however the case ends.
+class FirstLevelRun {
+  public:
+    explicit FirstLevelRun(std::uint64_t seed) : _engine(Options(_dir, seed)) { engine::InputSystem::Reset(); }
+    ~FirstLevelRun() { engine::InputSystem::Reset(); }
+    FirstLevelRun(const FirstLevelRun&) = delete;
+    FirstLevelRun& operator=(const FirstLevelRun&) = delete;
+
+    engine::Engine& World() { return _engine; }
+
+    // Loads the start scene and steps until Level 1 is active; saved values a case needs are set before.
+    void Load() {
+        _engine.Prefs().SetInt("ShowGameTutorial", 1);  // a player who has done the tutorial goes to Level 1
+        ASSERT_TRUE(_engine.Scenes().LoadStartScene().Succeeded());
+        for (int i = 0; i < 20 && _engine.Scenes().ActiveSceneName() != "Level1"; ++i) _engine.StepFrame();
+        ASSERT_EQ(_engine.Scenes().ActiveSceneName(), "Level1");
+    }
+
+  private:
+    static engine::EngineOptions Options(testing_support::TempDir& dir, std::uint64_t seed) {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        engine::EngineOptions o;
+        o.prefsFile = dir / "prefs.sqlite";
+        o.assetRoot = KG_ASSET_DIR;
+        o.seed = seed;
+        return o;
+    }
+
+    testing_support::TempDir _dir;  // before the engine, which keeps its store in it
+    engine::Engine _engine;
+};
+
+// Shows the game in a hidden window, unpaced, until it is closed; every frame steps `frameStep` seconds.
+int RunHidden(engine::Engine& e, glm::ivec2 size, double frameStep, ScriptedGame& game) {
+    frontend::WindowOptions w;
+    w.width = size.x;
+    w.height = size.y;
+    w.hidden = true;
+    w.vsync = false;
+    w.maxFps = 0.0;
+    w.frameStep = frameStep;
+    w.source = &game;
+    return frontend::RunWindow(e, w);
+}
+
+void PushQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
+bool StickShown(engine::Engine& e) {
+    auto* stick = e.FindObjectOfType<Core::Input::VirtualStick>();
+    return stick && stick->GetComponent<engine::Image>()->Enabled();
+}
+
 // A button's centre in window pixels (origin top-left).
 glm::vec2 WindowCentre(engine::Engine& e, const char* name, int windowHeight) {
     engine::GameObject* o = e.FindObject(name);
@@ -91,28 +160,16 @@
 }
 
 TEST(GameWindow, ScreensAreDrawnClickedAndAWonLevelContinues) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    testing_support::TempDir dir;
-    engine::EngineOptions o;
-    o.prefsFile = dir / "prefs.sqlite";
-    o.assetRoot = KG_ASSET_DIR;
-    o.seed = 3;
-    engine::Engine e(o);
-    engine::InputSystem::Reset();
-    e.Prefs().SetInt("ShowGameTutorial", 1);  // a player who has done the tutorial goes to the first level
-    ASSERT_TRUE(e.Scenes().LoadStartScene().Succeeded());
-    for (int i = 0; i < 20 && e.Scenes().ActiveSceneName() != "Level1"; ++i) e.StepFrame();
-    ASSERT_EQ(e.Scenes().ActiveSceneName(), "Level1");
+    FirstLevelRun run(3);
+    ASSERT_NO_FATAL_FAILURE(run.Load());
+    engine::Engine& e = run.World();
 
     const glm::ivec2 size{540, 960};
     ScriptedGame game(e);
     std::map<std::string, int> seenAt;  // what the script saw, by the frame it first saw it
     auto see = [&](const std::string& what, int frame) { seenAt.emplace(what, frame); };
     auto view = [&] { return e.FindObjectOfType<Gameplay::Level::UI::ComfortSettingsView>(); };
-    auto stickShown = [&] {
-        auto* stick = e.FindObjectOfType<Core::Input::VirtualStick>();
-        return stick && stick->GetComponent<engine::Image>()->Enabled();
-    };
+    auto stickShown = [&] { return StickShown(e); };
     int levelTwoAt = 0;
     constexpr int MAX_FRAMES = 900;  // 15 game seconds; the count-up takes about 2
     game.beforeFrame = [&](int frame) {
@@ -160,11 +217,7 @@
                 break;
         }
         if (levelTwoAt == 0 && e.Scenes().ActiveSceneName() == "Level2") levelTwoAt = frame;
-        if ((levelTwoAt != 0 && frame >= levelTwoAt + 3) || frame >= MAX_FRAMES) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        }
+        if ((levelTwoAt != 0 && frame >= levelTwoAt + 3) || frame >= MAX_FRAMES) PushQuit();
     };
     int frames = 0, mostCoins = 0;
     game.afterGather = [&](const FrameDrawList& list) {
@@ -182,15 +235,8 @@
         mostCoins = std::max(mostCoins, coins);
     };
 
-    frontend::WindowOptions w;
-    w.width = size.x;
-    w.height = size.y;
-    w.hidden = true;
-    w.vsync = false;
-    w.maxFps = 0.0;
-    w.frameStep = 1.0 / 60.0;  // every frame one game frame, however long it takes to draw
-    w.source = &game;
-    const int rc = frontend::RunWindow(e, w);
+    // Every frame one game frame, however long it takes to draw.
+    const int rc = RunHidden(e, size, 1.0 / 60.0, game);
     if (rc != 0 && frames == 0) GTEST_SKIP() << "no window here";
     ASSERT_EQ(rc, 0);
     for (const char* expected : {"the gear button drawn", "panel opened by the mouse", "panel closed by Escape",
@@ -201,26 +247,85 @@
     EXPECT_FALSE(seenAt.count("stick under a button press")) << "a press on the UI stays the UI's";
     EXPECT_GE(mostCoins, 2) << "the count-up's coins fly on screen";
     EXPECT_GT(levelTwoAt, 24) << "the count-up's end loads the next level";
-    engine::InputSystem::Reset();
+}
+
+// A click is a press and a release on the same button: a pointer that leaves the gear button before it
+// lifts, or comes onto it already held down, does not open the panel. A press on the button stays the
+// UI's while the pointer is dragged over the play area.
+TEST(GameWindow, APointerDraggedOffOrOntoAButtonDoesNotClickIt) {
+    FirstLevelRun run(5);
+    ASSERT_NO_FATAL_FAILURE(run.Load());
+    engine::Engine& e = run.World();
+
+    const glm::ivec2 size{540, 960};
+    const glm::vec2 playArea{270, 700};
+    ScriptedGame game(e);
+    auto panelOpen = [&] {
+        auto* view = e.FindObjectOfType<Gameplay::Level::UI::ComfortSettingsView>();
+        return view && view->IsOpen();
+    };
+    bool scriptEnded = false;
+    game.beforeFrame = [&](int frame) {
+        const glm::vec2 gear = WindowCentre(e, "SettingsButton", size.y);
+        auto push = [](SDL_Event ev) { SDL_PushEvent(&ev); };
+        switch (frame) {
+            case 3:  // from the button into the play area
+                push(MouseButton(SDL_MOUSEBUTTONDOWN, gear));
+                break;
+            case 6:
+                push(MouseDrag(playArea));
+                break;
+            case 9:
+                EXPECT_FALSE(StickShown(e)) << "the UI's pointer does not become the stick's on the way";
+                push(MouseButton(SDL_MOUSEBUTTONUP, playArea));
+                break;
+            case 12:
+                EXPECT_FALSE(panelOpen()) << "released off the button";
+                EXPECT_FALSE(StickShown(e)) << "the release is not the stick's either";
+                break;
+            case 18:  // from the play area onto the button
+                push(MouseButton(SDL_MOUSEBUTTONDOWN, playArea));
+                break;
+            case 21:
+                EXPECT_TRUE(StickShown(e)) << "the press in the play area is the stick's";
+                push(MouseDrag(gear));
+                break;
+            case 24:
+                push(MouseButton(SDL_MOUSEBUTTONUP, gear));
+                break;
+            case 27:
+                EXPECT_FALSE(panelOpen()) << "pressed off the button";
+                break;
+            case 30:  // a whole click at the same place still counts
+                push(MouseButton(SDL_MOUSEBUTTONDOWN, gear));
+                push(MouseButton(SDL_MOUSEBUTTONUP, gear));
+                break;
+            case 33:
+                EXPECT_TRUE(panelOpen()) << "pressed and released on the button";
+                scriptEnded = true;
+                break;
+            default:
+                break;
+        }
+        if (scriptEnded) PushQuit();
+    };
+    int frames = 0;
+    game.afterGather = [&](const FrameDrawList&) { ++frames; };
+
+    const int rc = RunHidden(e, size, 1.0 / 60.0, game);
+    if (rc != 0 && frames == 0) GTEST_SKIP() << "no window here";
+    ASSERT_EQ(rc, 0);
+    EXPECT_TRUE(scriptEnded) << "the window closed after " << frames << " frames, before the script's end";
 }
 
 // A whole level played in the window: a rich player (the saved balance) walks with the stick from room
 // to room and stands on every pay zone in turn until the last slot is bought; the level is won, the win
 // screen counts up and the next level loads. The stick is steered the way a controller would.
 TEST(GameWindow, ALevelIsPlayedToItsWinScreenAndTheNextLevelLoads) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    testing_support::TempDir dir;
-    engine::EngineOptions o;
-    o.prefsFile = dir / "prefs.sqlite";
-    o.assetRoot = KG_ASSET_DIR;
-    o.seed = 4;
-    engine::Engine e(o);
-    engine::InputSystem::Reset();
+    FirstLevelRun run(4);
+    engine::Engine& e = run.World();
     e.Prefs().SetInt("PlayerBank", 9999);
-    e.Prefs().SetInt("ShowGameTutorial", 1);  // a player who has done the tutorial goes to the first level
-    ASSERT_TRUE(e.Scenes().LoadStartScene().Succeeded());
-    for (int i = 0; i < 20 && e.Scenes().ActiveSceneName() != "Level1"; ++i) e.StepFrame();
-    ASSERT_EQ(e.Scenes().ActiveSceneName(), "Level1");
+    ASSERT_NO_FATAL_FAILURE(run.Load());
 
     constexpr float HALL_Z = 9.0f;  // Level 1's hall, between the two rows of rooms
     auto ground = [](const engine::Transform& t) { return glm::vec2(t.Position().x, t.Position().z); };
@@ -233,9 +338,7 @@
     constexpr int MAX_FRAMES = 20 * 240;  // four game minutes
     game.beforeFrame = [&](int frame) {
         if (frame >= MAX_FRAMES || (levelTwoAt != 0 && frame >= levelTwoAt + 3)) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            PushQuit();
             return;
         }
         if (e.Scenes().ActiveSceneName() == "Level2") {
@@ -283,15 +386,9 @@
     int frames = 0;
     game.afterGather = [&](const FrameDrawList&) { ++frames; };
 
-    frontend::WindowOptions w;
-    w.width = 270;  // a small portrait window: the run is about the game, not the picture
-    w.height = 480;
-    w.hidden = true;
-    w.vsync = false;
-    w.maxFps = 0.0;
-    w.frameStep = 1.0 / 20.0;  // three physics steps a frame: the same game, a third of the pictures
-    w.source = &game;
-    const int rc = frontend::RunWindow(e, w);
+    // A small portrait window: the run is about the game, not the picture. Three physics steps a frame:
+    // the same game, a third of the pictures.
+    const int rc = RunHidden(e, {270, 480}, 1.0 / 20.0, game);
     if (rc != 0 && frames == 0) GTEST_SKIP() << "no window here";
     ASSERT_EQ(rc, 0);
     EXPECT_GT(bought, 3) << "slots bought on the way";
@@ -299,7 +396,6 @@
                         << " frames)";
     EXPECT_TRUE(countedUp) << "the win screen counted the money up";
     EXPECT_GT(levelTwoAt, winAt) << "and the next level loaded";
-    engine::InputSystem::Reset();
 }
 
 }  // namespace
